The TextFile tests read whole lines, numbers and single characters, but they leave several of its other reading operations unchecked. Nothing calls PeekChar, Ahead, Pass or either form of AppendLine, and SkipLine is only called when the reader already stands at a line end. A mistake there could lose text or miscount lines, which would make error messages name the wrong line. Please cover these operations, including appending with a limit, lines and pieces longer than the read buffer, and the line number after each kind of line end. The existing checks should stay as they are.

The gap lies between what TextFile declares and what its tests call. The header promises that PeekChar looks at a character without taking it, that AppendLine adds a line to a string, and that Ahead and Pass let a caller work through the input in large pieces. None of these has a check, so a change in the reader's buffering could break one of them while every test still passes.

The loop in ReadsLinesWithEveryLineEnd is the cheapest place to start. Its input has CRLF, a lone CR and LF as line ends, and the loop compares only Eof and the text of each line. If the reader returned the right text but counted CRLF as two line ends, that loop would not notice. I therefore check LineNumber before each ReadLine, so the four lines must be numbered 1, 2, 3 and 4.

In the same loop I call PeekChar and compare it with the first character of the expected line. For "two" it must give 't', and the ReadLine that follows must still return "two" in full. If PeekChar consumed the character, ReadLine would return "wo" and the existing comparison would fail. I do not check LineNumber after "four", because that line has no line end and the number at that point is not what this test is about.

ReadCharFoldsLineEndsAndStopsAtEnd needs a similar addition around its first ReadChar. PeekChar is documented to give a line end as LF or CR, whereas ReadChar folds every kind into '\n'. With "a\r\nb" the value after 'a' is probably '\r', but the contract allows either, so I accept both instead of fixing one. I also require Eoln to be true and LineNumber to be 1 there, because the line end has been seen but not taken. The existing checks then show that ReadChar gives '\n' and moves the line number to 2.

AppendLine differs from ReadLine in one respect that matters: it must keep what the string already holds. I start with "zero " and read "one\r\n\ntwo\rthree". After the first call the string must be "zero one". The second line is empty, so the string must stay the same while LineNumber goes to 3. After two more calls the string must be "zero onetwothree", which also shows that no line end is stored in it.

The form with a Limit has more room for mistakes. It appends at most Limit characters of the line, drops the rest and returns false when the line was longer. I begin with "12345" in the string and a limit of 3, and the first line is "abcd". The result must be false, with "12345abc" in the string. An implementation that compared the limit with the length of the whole string would append nothing here, since five characters are already more than three.

The next line, "efg", has exactly three characters, and this is the boundary where an off-by-one error would show. The header says false only when the line is longer than the limit, so the result must be true and the string must become "12345abcefg". The first call also has to leave the reader on line 2, not at the dropped 'd', and reading "efg" correctly confirms that.

Long lines deserve their own case, because a comment in NumbersRunningPastTheReadBuffer says that the reader buffers 64 KiB. A line of 100000 characters with a limit of 70000 makes both the kept part and the dropped part matter: the kept part alone is longer than 65536 characters, so it has to be collected over more than one buffer fill. I expect exactly 70000 characters, line number 4 afterwards, and "end" as the next line.

For SkipLine, the number test calls it once, right after Eoln has been found true, so there it has only a line end to pass. Its other duty is to drop the rest of a line. With "12 34\r\n" I read 12, check that Eoln is false, and call SkipLine. If SkipLine passed only a line end, 34 would still be waiting, whereas the following ReadChar must give 'x' from the second line.

That second line is again 100000 characters long and ends in a lone CR. Skipping it therefore has to go past the end of the buffer and still count exactly one line. The third line is "-3 end" without a line end. SkipLine must reach the end of the input there, so Eof must be true afterwards.

Ahead and Pass belong together, because the caller tells Pass how many characters and line ends to move over. The first test asks for 8 characters of "one\ntwo\nthree\n". Ahead may return everything that is buffered, so comparing the whole view with eight characters would be wrong; I use starts_with instead. After the call LineNumber must still be 1 and PeekChar must still give 'o'. Pass(8, 2) then has to bring the line number to 3.

From there I ask for 100 characters although only "three\n" is left. In this case an exact comparison is right, since the input ends before the request is met and all that remains must be in the view. Pass(2, 0) stops inside the line, so ReadLine must return "ree". At the end of the input Ahead must be empty and PeekChar must give -1.

The header also says that the buffer grows to hold the requested characters, which the small input cannot show. The second test reads a short first line, so that the reading position is no longer at the start of the buffer, and then asks for a piece of 200000 characters plus a line feed. I use ASSERT_TRUE for this check, because calling Pass with a count greater than what Ahead returned would break its contract and make the later failures misleading. After Pass the reader must be on line 3 and return "end".

I considered one large test that calls every operation in turn, but a failure early in it would obscure the rest, and the file already prefers one behaviour per test. I also keep to what the header promises and do not pin down how much Ahead returns beyond the request. No new include is needed: starts_with belongs to std::string_view, which the file already includes, and std::bit_cast in the existing tests probably means that the build already uses C++20. The opening comment should say that reading is tested by line, character, number and block.

@@ -1,5 +1,5 @@
 // Tests of the platform layer: component ownership, assignment refusal, 1-based arrays,
-// rounding, the shared generator and text-file reading.
+// rounding, the shared generator and text-file reading by line, character, number and block.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -122,8 +122,13 @@
   // CRLF, a lone CR and LF each end a line, and the last line needs no line end.
   std::istringstream in("one\r\ntwo\rthree\nfour");
   TextFile f(in);
+  int64_t number = 1;
   for (const char* expected : {"one", "two", "three", "four"}) {
     EXPECT_FALSE(f.Eof());
+    // Each kind of line end counts once, and PeekChar leaves the line whole for ReadLine.
+    EXPECT_EQ(f.LineNumber(), number);
+    ++number;
+    EXPECT_EQ(f.PeekChar(), expected[0]);
     EXPECT_EQ(f.ReadLine(), expected);
   }
   EXPECT_TRUE(f.Eof());
@@ -150,6 +155,42 @@
   EXPECT_EQ(f.LineNumber(), 5);
 }
 
+TEST(TextFileTest, AppendLineKeepsWhatTheStringHolds) {
+  // No line end goes into the string, and an empty line adds nothing but still counts as a line.
+  std::istringstream in("one\r\n\ntwo\rthree");
+  TextFile f(in);
+  std::string text = "zero ";
+  f.AppendLine(text);
+  EXPECT_EQ(text, "zero one");
+  f.AppendLine(text);
+  EXPECT_EQ(text, "zero one");
+  EXPECT_EQ(f.LineNumber(), 3);
+  f.AppendLine(text);
+  f.AppendLine(text);
+  EXPECT_EQ(text, "zero onetwothree");
+  EXPECT_TRUE(f.Eof());
+}
+
+TEST(TextFileTest, AppendLineWithLimitDropsTheRestOfTheLine) {
+  const std::string long_line(100000, 'x');  // longer than the read buffer
+  std::istringstream in("abcd\r\nefg\n" + long_line + "\nend");
+  TextFile f(in);
+  std::string text = "12345";
+  // The limit counts the characters of the line, not those the string already holds.
+  EXPECT_FALSE(f.AppendLine(text, 3));
+  EXPECT_EQ(text, "12345abc");
+  EXPECT_EQ(f.LineNumber(), 2);
+  // A line of exactly the limit is not cut.
+  EXPECT_TRUE(f.AppendLine(text, 3));
+  EXPECT_EQ(text, "12345abcefg");
+  // Both the part kept here and the whole line are longer than the read buffer.
+  text.clear();
+  EXPECT_FALSE(f.AppendLine(text, 70000));
+  EXPECT_EQ(text, std::string(70000, 'x'));
+  EXPECT_EQ(f.LineNumber(), 4);
+  EXPECT_EQ(f.ReadLine(), "end");
+}
+
 TEST(TextFileTest, NumbersRunningPastTheReadBuffer) {
   // The reader buffers 64 KiB; these numbers start a few bytes before that boundary.
   const std::string pad(65533, ' ');
@@ -179,6 +220,23 @@
   // After the last number the reader stands at the line end, and SkipLine passes it to reach the
   // end of the input.
   EXPECT_TRUE(f.Eoln());
+  f.SkipLine();
+  EXPECT_TRUE(f.Eof());
+}
+
+TEST(TextFileTest, SkipLineDropsTheRestOfTheLine) {
+  // SkipLine is called inside a line each time: after a number, on a line longer than the read
+  // buffer, and on a last line without a line end.
+  std::istringstream in("12 34\r\n" + std::string(100000, 'x') + "\r-3 end");
+  TextFile f(in);
+  EXPECT_EQ(f.ReadInt(), 12);
+  EXPECT_FALSE(f.Eoln());
+  f.SkipLine();
+  EXPECT_EQ(f.LineNumber(), 2);
+  EXPECT_EQ(f.ReadChar(), 'x');
+  f.SkipLine();
+  EXPECT_EQ(f.LineNumber(), 3);
+  EXPECT_EQ(f.ReadInt(), -3);
   f.SkipLine();
   EXPECT_TRUE(f.Eof());
 }
@@ -250,7 +308,13 @@
 TEST(TextFileTest, ReadCharFoldsLineEndsAndStopsAtEnd) {
   std::istringstream in("a\r\nb");
   TextFile f(in);
+  EXPECT_EQ(f.PeekChar(), 'a');
   EXPECT_EQ(f.ReadChar(), 'a');
+  // PeekChar shows a line end as LF or CR and does not take it, so the line number stays.
+  const int next = f.PeekChar();
+  EXPECT_TRUE(next == '\r' || next == '\n') << next;
+  EXPECT_TRUE(f.Eoln());
+  EXPECT_EQ(f.LineNumber(), 1);
   // CRLF comes back as a single '\n' and moves the line count on by one.
   EXPECT_EQ(f.ReadChar(), '\n');
   EXPECT_EQ(f.LineNumber(), 2);
@@ -258,6 +322,37 @@
   // At the end of the input ReadChar returns the character 0x1A instead of throwing.
   EXPECT_EQ(f.ReadChar(), '\x1A');
   EXPECT_TRUE(f.Eof());
+}
+
+TEST(TextFileTest, AheadShowsTextThatPassMovesOver) {
+  std::istringstream in("one\ntwo\nthree\n");
+  TextFile f(in);
+  // Ahead may show more than was asked for, so only the start is compared. It takes nothing.
+  EXPECT_TRUE(f.Ahead(8).starts_with("one\ntwo\n"));
+  EXPECT_EQ(f.LineNumber(), 1);
+  EXPECT_EQ(f.PeekChar(), 'o');
+  f.Pass(8, 2);
+  EXPECT_EQ(f.LineNumber(), 3);
+  // Asking for more than is left shows all that is left.
+  EXPECT_EQ(f.Ahead(100), "three\n");
+  // Pass may stop inside a line; ReadLine then gives the rest of it.
+  f.Pass(2, 0);
+  EXPECT_EQ(f.LineNumber(), 3);
+  EXPECT_EQ(f.ReadLine(), "ree");
+  EXPECT_TRUE(f.Ahead().empty());
+  EXPECT_EQ(f.PeekChar(), -1);
+}
+
+TEST(TextFileTest, AheadHoldsMoreThanTheReadBuffer) {
+  const std::string piece = std::string(200000, 'x') + "\n";
+  std::istringstream in("first\n" + piece + "end");
+  TextFile f(in);
+  // Reading a line first moves the reading position away from the start of the buffer.
+  EXPECT_EQ(f.ReadLine(), "first");
+  ASSERT_TRUE(f.Ahead(piece.size()).starts_with(piece));
+  f.Pass(piece.size(), 1);
+  EXPECT_EQ(f.LineNumber(), 3);
+  EXPECT_EQ(f.ReadLine(), "end");
 }
 
 TEST(TextFileTest, WritesLines) {
